While a file is being sent, the connection's status shows which file it is and how many bytes have gone. A file arriving from the host reports no such progress, so a long receive looks the same as an idle connection. Show equivalent progress after each accepted block of an incoming file, under the label "ReceiveFile".

SendBlock ends by calling SetStatus with the label "SendFile", the path of the open file, the file position and the file size, both capped at INT32_MAX. Receive has no counterpart: once a block is accepted, it restarts the inactivity timer if more blocks are due and answers AK. The numbers are already at hand, because the session holds IncomingWritten, IncomingAnnounced and IncomingName.

I want the report just before the AK, after the branch that separates the final block from the others, so that a single call serves both. A file that fits in one block then also gets its report. A refused block should leave Receive through FailReceive before this point, so it probably adds no report. I could write a second SetStatus call there, but the two INT32_MAX casts would then exist twice. A small ReportProgress helper keeps the capping in one place, and SendBlock passes it the same label, name, position and size as today.

Take a file announced as 1200 bytes whose first block carries 500. At present that block produces only the AK. With the new call, the status becomes "ReceiveFile", the target's path, 500 and 1200, and the AK follows. For a file of 3 GiB, the total is shown as 2147483647, which is the limit that sending already has. An empty file reports 0 of 0.

One difference deserves a check. OnCommand runs on the host receiver thread, while OnData runs on the connection's send thread, so SetStatus is now called from both. It probably tolerates that, but its implementation should confirm it. A test should send a file in several blocks and expect one "ReceiveFile" status per accepted block, with the byte count rising to the announced size. It should also check that the "SendFile" values are unchanged.

@@ -150,6 +150,14 @@
             return false;
     }
     return true;
+}
+
+// Shows on the connection how far a transfer has come. Both byte counts are capped at INT32_MAX.
+void ReportProgress(
+    IConnection* connection, const wchar_t* label, const std::wstring& name, uint64_t done, uint64_t total)
+{
+    connection->SetStatus(label, name.c_str(), static_cast<int32_t>(std::min<uint64_t>(done, INT32_MAX)),
+        static_cast<int32_t>(std::min<uint64_t>(total, INT32_MAX)));
 }
 
 char NextSequence(char sequence)
@@ -641,6 +649,9 @@
         // gap between blocks.
         StartTimer(shared, lock);
     }
+    // The bytes written so far, out of the announced size, are reported as progress.
+    ReportProgress(connection, L"ReceiveFile", session.IncomingName, session.IncomingWritten,
+        session.IncomingAnnounced);
     ReplyText(connection, TCommand("AK"));
 }
 
@@ -784,12 +795,9 @@
         }
     }
     packet.SetLength(used);
-    // The file position after the read is reported as progress. Both numbers are capped at
-    // INT32_MAX.
+    // The file position after the read is reported as progress.
     auto position = session.Outgoing.Seek(0, Platform::SeekOrigin::Current);
-    connection->SetStatus(L"SendFile", session.OutgoingName.c_str(),
-        static_cast<int32_t>(std::min<uint64_t>(position ? *position : 0, INT32_MAX)),
-        static_cast<int32_t>(std::min<uint64_t>(size, INT32_MAX)));
+    ReportProgress(connection, L"SendFile", session.OutgoingName, position ? *position : 0, size);
     return true;
 }
 
